When the application is paused while a key or pointer is held, the matching release may never arrive. The input state then still counts the key or pointer as held after the resume, and the next press of it is swallowed as a repeat.

A pause should let go of everything held at that moment. Keys report an up, touches end as canceled, and the mouse button reports its up if its pointer was down. Pressed world objects get their OnMouseUp, and the UI gets the release away from the pressed widget, so that it does not pass for a click. Pause subscribers should already find nothing held. A resume changes no input state.

Today a pause is only passed on: the Pause case calls onApplicationPause.Raise(e.flag) and touches no input state. The window layer queues a pause when the window is minimized, which is exactly when the system may stop telling us about key and button releases. The state machine depends on those releases. A key stays down until its up event arrives, and a pointer stays held until its Up is applied.

Take the Right key. Its Down sets keys_ and keysDown_ for that key. Next comes QueuePause(true), and the user lets go while the window is minimized, so no key-up is queued. After the resume, GetKey(Right) still answers true. When the user presses Right again, the test e.flag && !keys_[k] fails because keys_[k] is still true, so keysDown_ stays false and the caret of a text field does not move for that press. Only the release after that press brings the state back into line.

Pointers fail the same way. Pointer 0 goes down at (100, 200), the application pauses, and the release is lost. The next Down for pointer 0 hits the guard p && p->held and returns, so the new press sets no mouse edge and sends nothing to the UI or the world. Its Up then ends the old press, and the object pressed before the pause receives OnMouseUp for a click the user meant for something else. Meanwhile that object probably keeps getting drag calls, because the pointer still counts as held.

With the new behaviour, the pause itself sets keysUp_ for Right and clears keys_, so the next Down is a real press with its own keysDown_ edge. For pointer 0, held becomes false, phase becomes TouchPhase::Canceled, upThisFrame and mouseUp_ become true, and primaryPointer_ returns to -1. The next Down at, say, (300, 40) passes the guard and starts a fresh press.

The release has to come from the pause event as it is applied, not from QueuePause. The queue is applied in order, and a handler is meant to see the state up to its own event. If a Down is queued before the pause in the same frame, it must first be applied and then canceled. If a Down is queued after it, it must survive. Handling the pause at its place in the loop gives both results without any special case.

For keys, I move the edge logic from the Key case into a small local lambda, applyKey, which the key events and the pause both call. For a key that is not held, applyKey(k, false) sets no edge and stores false again, so running it over every index below KeyCode::Count is harmless. A key pressed and cut off within one frame reports both edges, just as a key pressed and released within one frame does now.

For pointers, I reuse the Up branch of ApplyPointer instead of writing a second release path. That branch already sets the mouse edge, clears the primary pointer, tells the UI, and takes worldPress out before it calls OnMouseUp. A copy of those steps would drift from the original sooner or later. QueuedEvent already has a flag field, so a synthetic Up with flag set can mean canceled, and this needs no new member or method. Events from QueuePointer leave flag at its default of false, so ordinary releases still end as Ended. The synthetic event carries the pointer's own last position, so the delta gains zero and mousePosition_ stays where the pointer really was.

The UI needs one difference. UiSystem has PointerDown, PointerMove and PointerUp but nothing for a cancel, and a PointerUp over the pressed button would very likely count as a click. Minimizing the window while holding a button would then trigger it. Sending no release would be worse, because the UI would keep tracking a press that never ends. So I deliver the release at (-1, -1), just outside the bottom-left corner of the screen.

I prefer a point just off the corner to a huge negative coordinate. A widget that reads the position when a drag ends then sees a small step off the screen, not a jump of a million pixels. What remains to be checked is how UiSystem decides on a click. I expect it to compare what lies under the release point with the pressed object, in which case a widget that reaches past the corner could still match. Ordinary buttons lie inside the screen.

World objects have no cancel call either: IMouseHandler offers only OnMouseDown, OnMouseDrag and OnMouseUp. An object that picked something up on the press needs some ending, so a canceled press finishes with OnMouseUp. Code that has to tell the two endings apart can read the touch phase. The same reasoning applies to mouseUp_: code that waits for GetMouseButtonUp would otherwise wait for an edge that never comes. The price is that such code acts on the pause as on any release, and the ranking scene's refresh check is one example.

The release runs before the subscribers of onApplicationPause. A subscriber that opens a pause popup or saves the game should not find a button still held. Pointers are canceled one after another, so a handler called for the first may still see the second as held, just as with two separate Up events. The subscribers run after the whole loop and see them all released.

Late events need no further care. If the real Up does arrive after the resume, the check !p || !p->held drops it, and a late key-up finds keys_[k] already false and sets no edge. A user who still holds a key through the resume gets a new keysDown_ edge if the platform then repeats the Down. That seems right, since the earlier press was reported as over. A pause event with flag false skips the release entirely, so something pressed just before a resume stays pressed.

Several comments stop being true and have to change with the code. The one on touchCount speaks only of the Ended phase, the one in the Down case says a press cannot begin twice without a release, and the one in BeginFrame says keys_ changes with key events alone. The file's opening comment should also mention the pause, because it explains how long a pointer entry lives.

A test should hold a key and a pointer, queue a pause and run a frame. It should then expect GetKeyUp and GetMouseButtonUp to be true, GetKey and GetMouseButton to be false, and GetTouch(0).phase to be Canceled. Queuing the same key and pointer down again for the following frame should give fresh down edges. Further cases worth pinning are one OnMouseUp for a pressed world object, no click on a held button, a pause subscriber that finds nothing held, a late Up that has no effect, and a resume that leaves a held key alone.

@@ -4,7 +4,9 @@
  * and calls UI and world handlers as it goes, and the static queries read the result. A handler
  * called midway therefore sees the state up to its own event, not that of the whole frame. The
  * pointer list ties it together: an entry lives from its press until the start of the frame after
- * its release.
+ * its release. A pause lets go of every key and pointer held at that point of the queue, because
+ * the platform may never report a release that happens while the application is away. What was
+ * held then has to be pressed anew.
  */
 #include "input/Input.h"
 
@@ -45,7 +47,8 @@
     return Get().mousePosition_;
 }
 
-// A pointer released this frame still counts, so that callers can see its Ended phase.
+// A pointer released this frame still counts, so that callers can see its last phase: Ended after a
+// release, Canceled when a pause cut the touch short.
 int Input::touchCount() {
     int n = 0;
     for (const auto& p : Get().pointers_)
@@ -198,7 +201,7 @@
     switch (e.action) {
         case PointerAction::Down: {
             // A second Down for a pointer already held is dropped, so a press can't begin twice
-            // without a release.
+            // without a release or a pause in between.
             if (!Accepts(e.id) || (p && p->held)) return;
             // An entry can still exist when a pointer is released and pressed again within one
             // frame; it is reused, keeping ids unique in the list.
@@ -241,19 +244,27 @@
             if (!p || !p->held) return;
             p->delta = p->delta + (e.position - p->position);
             p->position = e.position;
+            // Set only by BeginFrame, when a pause ends the press in place of the user. Events from
+            // QueuePointer leave the flag false.
+            const bool canceled = e.flag;
             p->held = false;
-            p->phase = TouchPhase::Ended;
+            p->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             p->upThisFrame = true;
+            // A canceled press gives the mouse its up edge too; code that waits for the edge would
+            // otherwise wait forever.
             if (e.id == primaryPointer_) {
                 mouseUp_ = true;
                 mousePosition_ = e.position;
                 // Another finger still held doesn't take over; the next Down becomes primary.
                 primaryPointer_ = -1;
             }
-            UiSystem::Get().PointerUp(e.id, e.position);
+            // The UI knows no cancel, and a release over the pressed widget would pass for a click.
+            // A canceled pointer is therefore let go just outside the screen's bottom-left corner.
+            constexpr Vec2 kOffScreen{-1, -1};
+            UiSystem::Get().PointerUp(e.id, canceled ? kOffScreen : e.position);
             // The press is taken out before the handlers run, so the pointer no longer refers to
             // the object by then. OnMouseUp goes to the object that was pressed, wherever the
-            // pointer is now.
+            // pointer is now. It also ends a canceled press, as IMouseHandler has no other ending.
             GameObject* pressed = p->worldPress.get();
             p->worldPress = nullptr;
             CallMouseHandlers(pressed, [](IMouseHandler& h) { h.OnMouseUp(); });
@@ -272,12 +283,41 @@
         p.delta = {};
         p.downThisFrame = p.upThisFrame = false;
     }
-    // Only the edges are reset. keys_ holds the level and changes with key events alone.
+    // Only the edges are reset. keys_ holds the level and changes with key events and pauses alone.
     std::fill(std::begin(keysDown_), std::end(keysDown_), false);
     std::fill(std::begin(keysUp_), std::end(keysUp_), false);
     inputString_.clear();
     pastedString_.clear();
     mouseDown_ = mouseUp_ = false;
+
+    // Key events and pauses both change keys through this, so a key let go by a pause leaves the
+    // same up edge as one the user released.
+    const auto applyKey = [this](int k, bool down) {
+        // Comparing with the held state filters out repeated Down events, so GetKeyDown fires once
+        // per press. A key pressed and released within one frame sets both edges, though GetKey is
+        // then false.
+        if (down && !keys_[k]) keysDown_[k] = true;
+        if (!down && keys_[k]) keysUp_[k] = true;
+        keys_[k] = down;
+    };
+
+    // Lets go of everything held. A release that the platform still reports later finds nothing
+    // held and is dropped.
+    const auto releaseAll = [this, &applyKey] {
+        for (int k = 0; k < Index(KeyCode::Count); ++k) applyKey(k, false);
+        for (size_t i = 0; i < pointers_.size(); ++i) {
+            if (!pointers_[i].held) continue;
+            // An Up at the pointer's last position takes it through the same steps as a real
+            // release; the flag marks it as canceled.
+            QueuedEvent cancel;
+            cancel.kind = QueuedEvent::Kind::Pointer;
+            cancel.action = PointerAction::Up;
+            cancel.id = pointers_[i].id;
+            cancel.position = pointers_[i].position;
+            cancel.flag = true;
+            ApplyPointer(cancel);
+        }
+    };
 
     // Handlers may queue more input; that belongs to the next frame.
     applying_.swap(queue_);
@@ -286,16 +326,9 @@
             case QueuedEvent::Kind::Pointer:
                 ApplyPointer(e);
                 break;
-            case QueuedEvent::Kind::Key: {
-                const int k = Index(e.key);
-                // Comparing with the held state filters out repeated Down events, so GetKeyDown
-                // fires once per press. A key pressed and released within one frame sets both
-                // edges, though GetKey is then false.
-                if (e.flag && !keys_[k]) keysDown_[k] = true;
-                if (!e.flag && keys_[k]) keysUp_[k] = true;
-                keys_[k] = e.flag;
-                break;
-            }
+            case QueuedEvent::Kind::Key:
+                applyKey(Index(e.key), e.flag);
+                break;
             case QueuedEvent::Kind::Text:
                 inputString_ += e.text;
                 // Text arrives when a composition is committed.
@@ -313,6 +346,9 @@
                 UiSystem::Get().Scroll(e.position, e.delta);
                 break;
             case QueuedEvent::Kind::Pause:
+                // Done before the subscribers run, so that they find nothing held. A resume leaves
+                // the state alone: what is held by then was pressed after the pause.
+                if (e.flag) releaseAll();
                 onApplicationPause.Raise(e.flag);
                 break;
         }
